The TrendSeries tests spell out their expected results in pieces. The expected windows repeat the year and month for both ends of each month, the sign-inversion cases keep bare value strings beside full series, and points are checked field by field after a separate size check. The expected outcome is therefore hard to read off, and each case needs its own comparison code. State the expected windows and series as complete values and compare them in one go. Each test must stay as strict as it is now about values, dates, lengths and the leap-year February.

The tests for windows, for a single month of data and for sign inversion all check sequences of small structs, but each of them writes the expectation differently. The windows test compares whole vectors, while the other two take the result apart and look at size, value and date separately. I want all three to say what they expect as one complete value, because that is what a reader looks for first.

The sign-inversion table shows the awkwardness best. Its input is a vector of DataPoint made by seriesOf, but its expected output is a vector of const char*. The loop therefore has to bridge the two shapes: it asserts equal sizes, walks the indices, parses each string with Decimal::fromString and then fetches the expected date from the input series. None of that is specific to inversion. It exists only because the expected column has a weaker type than the result.

DataPoint already has a defaulted operator==, which compares date and value, and Window has one as well. A std::vector comparison adds the length check. So if the expected column is also built with seriesOf, a single EXPECT_EQ on the two series covers everything the loop checks. The dates agree by construction, since seriesOf always starts at January 2012 and takes one month end per value, for the input and the expected column alike.

Take the "mostly negative" case. Its input is "-10", "-20", "5", dated 31 January, 29 February and 31 March 2012. Today the loop expects the values 10, 20 and -5 one at a time and compares each date with the input's date at the same index. With the expected column written as seriesOf({"10", "20", "-5"}), the expectation holds the same three values on the same three dates. A result with a shifted date, a missing point or an unflipped value is unequal to it, just as it fails the loop today.

Exactness matters for the "large cents" case, where -16777217.01 has to become 16777217.01. seriesOf parses its strings with Decimal::fromString, the same call the loop makes, and Decimal compares numerically at full precision. The comparison is therefore no looser than before, and the comment about flipped cents and kept dates still holds. I keep it next to the single comparison. The inverted flag stays a separate check, because Inversion itself has no equality operator and the flag is worth naming on its own.

In the one-month test, the ASSERT_EQ on the size is there mainly so that series[0] is safe to read. Comparing with a Series that holds one point, 31 March 2012 with Decimal(-42), needs no such guard, since vectors of different length are simply unequal. For the range of 5 March to 5 March, an empty result or a point dated 5 March still fails. The check on w.fromDate inside the function stays, because the built series does not carry that date.

The expected windows have a different kind of repetition: every row writes its year and month twice, once for the 1st and once for the last day. A small helper, windowTo, takes the year, the month and the closing day, so windowTo(2011, 11, 30) gives 1 November to 30 November 2011. The balance case benefits too. Today it overwrites only the date of the last window with 10 February 2012, and the reader has to remember that its start is still 1 February. windowTo(2012, 2, 10) states both ends and yields the same window.

I considered letting the helper work out the month's end with endOfMonth_pn, which would shorten the rows further. I decide against it, because the test would then derive February's last day with date code that the implementation probably relies on too. A mistake there could cancel out on both sides. The literal 29 is what pins the leap year, so the closing day remains an explicit argument. seriesOf does use endOfMonth_pn, but the inversion cases only need the dates to be carried through unchanged, so that is harmless.

One cost is the failure message. A failing comparison now reports two whole series rather than one field. I know of no printer for Date or Decimal, so the output is probably raw bytes in either form, and the windows test already accepts that. SCOPED_TRACE still names the failing inversion case, and no series in the table has more than three points. I would rather not add a printer here, because that belongs with the types if anyone wants it.

Two aliases, Window and Series, keep the new expectations short and sit beside the existing Kind alias. The inputs, the case names and the inverted flags all stay as they are. What has to hold afterwards is that each test still rejects what it rejects today: a wrong count, a wrong date, an inexact value, or a February window that ends on any day but the 29th for the kinds other than Balance.

@@ -12,14 +12,21 @@
 namespace {
 
 using Kind = TrendSeries::Kind;
+using Window = TrendSeries::Window;
+using Series = std::vector<TrendSeries::DataPoint>;
 
 Date ymd(int y, int m, int d) {
     return Date::dateWithYear_PN(y, m, d);
 }
 
+// The window from the 1st of a month to its given day.
+Window windowTo(int y, int m, int lastDay) {
+    return {ymd(y, m, 1), ymd(y, m, lastDay)};
+}
+
 // One value per month end, in successive months from January 2012.
-std::vector<TrendSeries::DataPoint> seriesOf(std::initializer_list<const char*> values) {
-    std::vector<TrendSeries::DataPoint> series;
+Series seriesOf(std::initializer_list<const char*> values) {
+    Series series;
     int month = 1;
     for (const char* value : values) {
         series.push_back({ymd(2012, month++, 1).endOfMonth_pn(), Decimal::fromString(value)});
@@ -40,11 +47,11 @@
     // its end, although the range starts on the 20th and ends on the 10th. February's window ends
     // on the 29th, 2012 being a leap year.
     DateRange range{ymd(2011, 11, 20), ymd(2012, 2, 10)};
-    std::vector<TrendSeries::Window> expected = {
-        {ymd(2011, 11, 1), ymd(2011, 11, 30)},
-        {ymd(2011, 12, 1), ymd(2011, 12, 31)},
-        {ymd(2012, 1, 1), ymd(2012, 1, 31)},
-        {ymd(2012, 2, 1), ymd(2012, 2, 29)},
+    std::vector<Window> expected = {
+        windowTo(2011, 11, 30),
+        windowTo(2011, 12, 31),
+        windowTo(2012, 1, 31),
+        windowTo(2012, 2, 29),
     };
     for (Kind kind : {Kind::Income, Kind::Expense, Kind::Category}) {
         EXPECT_EQ(TrendSeries::windows(kind, range), expected);
@@ -52,7 +59,7 @@
         EXPECT_TRUE(TrendSeries::shouldInvertSign(kind));
     }
     // The balance's last point is the range's last day, shown with its day, never inverted.
-    expected.back().date = ymd(2012, 2, 10);
+    expected.back() = windowTo(2012, 2, 10);
     EXPECT_EQ(TrendSeries::windows(Kind::Balance, range), expected);
     EXPECT_TRUE(TrendSeries::shouldShowDay(Kind::Balance));
     EXPECT_FALSE(TrendSeries::shouldInvertSign(Kind::Balance));
@@ -62,40 +69,34 @@
     DateRange range{ymd(2012, 3, 5), ymd(2012, 3, 5)};
     // The function is called once per window, and its result is paired with the window's date,
     // here the month's end rather than the range's single day.
-    auto series = TrendSeries::build(Kind::Expense, range, [](const TrendSeries::Window& w) {
+    auto series = TrendSeries::build(Kind::Expense, range, [](const Window& w) {
         EXPECT_EQ(w.fromDate, ymd(2012, 3, 1));
         return Decimal(-42);
     });
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].date, ymd(2012, 3, 31));
-    EXPECT_EQ(series[0].value, Decimal(-42));
+    EXPECT_EQ(series, (Series{{ymd(2012, 3, 31), Decimal(-42)}}));
 }
 
 TEST(TrendSeries, InvertsOnlyWhenNegativesOutnumberPositives) {
     struct Case {
         const char* name;
-        std::vector<TrendSeries::DataPoint> series;
+        Series series;
         bool inverted;
-        std::vector<const char*> values;
+        Series expected;
     } const cases[] = {
-        {"expense", seriesOf({"-120.50", "0", "-30"}), true, {"120.50", "0", "30"}},
-        {"mostly positive", seriesOf({"10", "20", "-5"}), false, {"10", "20", "-5"}},
-        {"as many each way", seriesOf({"10", "-20", "0"}), false, {"10", "-20", "0"}},
-        {"mostly negative", seriesOf({"-10", "-20", "5"}), true, {"10", "20", "-5"}},
-        {"only zeros", seriesOf({"0", "0"}), false, {"0", "0"}},
-        {"large cents", seriesOf({"-16777217.01"}), true, {"16777217.01"}},
+        {"expense", seriesOf({"-120.50", "0", "-30"}), true, seriesOf({"120.50", "0", "30"})},
+        {"mostly positive", seriesOf({"10", "20", "-5"}), false, seriesOf({"10", "20", "-5"})},
+        {"as many each way", seriesOf({"10", "-20", "0"}), false, seriesOf({"10", "-20", "0"})},
+        {"mostly negative", seriesOf({"-10", "-20", "5"}), true, seriesOf({"10", "20", "-5"})},
+        {"only zeros", seriesOf({"0", "0"}), false, seriesOf({"0", "0"})},
+        {"large cents", seriesOf({"-16777217.01"}), true, seriesOf({"16777217.01"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = TrendSeries::invertSignIfNeeded(c.series);
         EXPECT_EQ(result.signsAreInverted, c.inverted);
-        ASSERT_EQ(result.series.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // Values are compared as Decimals, so flipped cents must come out exact, and each
-            // point keeps its date.
-            EXPECT_EQ(result.series[i].value, Decimal::fromString(c.values[i]));
-            EXPECT_EQ(result.series[i].date, c.series[i].date);
-        }
+        // Values are compared as Decimals, so flipped cents must come out exact, and each point
+        // keeps its date.
+        EXPECT_EQ(result.series, c.expected);
     }
 }
 
